The tests for the DynamoDB repo check the keys it builds only as pairs of identifiers. They do not check how such a key looks once it is in the client's form, or whether a batch read by those keys finds the right items. A swapped attribute name or a scrambled identifier would go unnoticed. Please cover the attribute names and raw identifiers of a client key, a batch read whose list repeats an identifier, one with no keys, one with an unset identifier, and a stored item read back from Moto.

The key test compares what `ToKey` and `ToKeys` return with `DynamoKey` values built from the same identifiers. That settles the pairing, the order and the duplicates, but it stops at the repo's own type. A store cannot send a `DynamoKey`: `ToItemKey` and `ToItemKeys` first turn it into the client's `ItemKey`, where each identifier gets an attribute name. Nothing in the key test touches that step.

This matters because mistakes there are quiet. If the conversion put "id" on the hash and "workspaceId" on the range, the comparison of `repo.ToKey(w, a)` with `DynamoKey{w, a}` would still hold. The same goes for a conversion that wrote an identifier's public form instead of its raw form. `types::ID` has both, and a decimal identifier is scrambled in the public one, so such a key would look plausible and match no stored item.

I start with the conversion alone. `TableKeySchema()` has to give "workspaceId" and "id", and `ToItemKey` for the identifiers 1 and 2 has to give the hash "workspaceId" with "1" and the range "id" with "2". I write these names as literals rather than through `kHashKeyAttribute` and `kRangeKeyAttribute`. Stored tables rest on the names, so a changed constant should fail the test instead of moving the expectation along with it.

I check the four members of the key one by one, because `ItemKey` declares no equality operator. Comparing only the JSON form would not be enough for this case: a JSON object holds both attributes by name and does not show which one the client treats as the hash. For `ToItemKeys` I pass the identifiers 3 and 2 in that order and check the range values, which pins the order with distinct keys.

The next piece is the batch read. The present comment on `ToKeys` says that code needing distinct keys has to remove duplicates itself, yet the client's `BatchGet` promises to ask only once for a key given twice. Both are true, but a reader of the comment alone would add a needless clean-up before a batch read. I extend the comment to name that exception and back it with a test.

Take the workspace 1 and the list 2, 3, 2. Under the present checks the example ends at three `DynamoKey` values, the last equal to the first. In the new test those three keys go through `ToItemKeys` into `BatchGet` on a canned transport. The one recorded request must hold two entries under `Keys`: one for the identifier 2 and one for 3. I count each entry separately, so a request that asked twice for 2 and dropped 3 would fail too.

I do not check the order of the keys inside the request. The client's contract speaks about duplicates and about the order of the returned items, not about how the request is arranged. For the results I let the canned reply give the item 3 before the item 2 and expect exactly that order back. This also shows that a batch read does not follow the input's positions, which a caller could otherwise assume from `ToKeys`.

Two edge cases end before any request. An empty identifier list gives no keys, and `BatchGet` then answers with the shared not-found failure, so `IsNotFoundError` must accept it. An unset `types::ID` is different: its raw form is empty, and the client refuses an empty key text with a service error coded "ValidationException". That must not be taken for a missing item, because a store would then report a programming mistake as ordinary absence. One transport serves both calls, and its request list must stay empty.

I considered testing this against Moto alone, since that is where a real table exists. The client's header warns, however, that a local server may take empty keys which production refuses, and the Moto test is skipped when no endpoint is set outside CI. The canned transport always runs and shows the exact request, so the rules about duplicates and empty keys belong there.

Moto still adds something the canned reply cannot, namely agreement between the key schema of a created table and the keys the repo builds. The Moto test so far confirms that the table's name appears in the listing and then describes a missing table. I put one item through the handle from `Table`, read it back with its key given twice, and expect a single item equal to the one stored. Reading the identifier 3, which was not stored, must give the recognised not-found error. The handle is opened with the same process-based name, so parallel test processes stay apart.

Both the canned and the Moto test need an item that holds just the key attributes, so a small helper, `KeyItem`, builds it from an `ItemKey`. It assigns by attribute name instead of using nested braces, because nested initializer lists in the JSON library are easy to misread as arrays. I compare items through `dump()`: object members are kept sorted by name, so the text is stable, and a failing check prints readable JSON.

Finally, the comment at the top of the file lists what is checked, so it has to mention the client's key form and reads by key. No program code changes, and the existing checks on `ToKey`, `ToKeys` and the table listing stay as they are. The expectations come from the documented behaviour of `ToItemKey`, `TableKeySchema`, `BatchGet` and `Put`. The one assumption I make about the server is that a table created in Moto takes items at once, which is probably safe but worth confirming in a run with the server.

@@ -1,6 +1,7 @@
 /*
- * Checks how the DynamoDB repo names tables, builds keys, classifies errors and starts up, and how
- * the client beneath it pages through table listings and words its failures. Canned transports
+ * Checks how the DynamoDB repo names tables, builds keys and puts them into the client's form,
+ * classifies errors and starts up, and how the client beneath it pages through table listings,
+ * reads items by those keys and words its failures. Canned transports
  * feed fixed HTTP replies to the client where the reply matters; loopback ports stand in where the
  * point is whether and how long a connection is tried. NewDynamoRepo constructs the repo and
  * bootstraps it, which makes the client and lists the tables once, whereas constructing DynamoRepo
@@ -37,6 +38,14 @@
   return options;
 }
 
+// An item of the JSON protocol that holds the two key attributes and nothing else.
+platform::aws::Item KeyItem(const platform::aws::ItemKey& key) {
+  auto item = nlohmann::json::object();
+  item[key.Hash.Name]["S"] = key.Hash.Value;
+  item[key.Range.Name]["S"] = key.Range.Value;
+  return item;
+}
+
 // The name is `corvantis_`, the environment, an underscore and the given name with its outer
 // blanks removed. " actions " in `local` becomes `corvantis_local_actions`, and a name of three
 // blanks leaves just `corvantis_local_`. Nothing is refused, so a caller that passes an empty name
@@ -66,13 +75,32 @@
 
 // ToKeys pairs the first ID with each entry of the list in turn. The list {2, 3, 2} gives three
 // keys, the last equal to the first, so results can be matched to the input by position; code that
-// needs distinct keys has to remove duplicates itself.
+// needs distinct keys has to remove duplicates itself, except before the client's batch read, which
+// asks for a repeated key once.
 TEST(DynamoRepo, KeysKeepOrderAndDuplicates) {
   DynamoRepo repo(DynamoRepoOptions{});
   const types::ID w("1"), a("2"), b("3");
   EXPECT_EQ(repo.ToKey(w, a), (DynamoKey{w, a}));
   EXPECT_EQ(repo.ToKeys(w, {a, b, a}), (std::vector<DynamoKey>{{w, a}, {w, b}, {w, a}}));
   EXPECT_TRUE(repo.ToKeys(w, {}).empty());
+}
+
+// The attribute names are spelled out here and not taken from the constants, because stored tables
+// rest on them. The values are the raw identifiers, never the scrambled public form.
+TEST(DynamoRepo, ItemKeysNameTheAttributesAndHoldRawIdentifiers) {
+  EXPECT_EQ(TableKeySchema().Hash, "workspaceId");
+  EXPECT_EQ(TableKeySchema().Range, "id");
+  DynamoRepo repo(DynamoRepoOptions{});
+  const types::ID w("1"), a("2"), b("3");
+  const auto key = ToItemKey(repo.ToKey(w, a));
+  EXPECT_EQ(key.Hash.Name, "workspaceId");
+  EXPECT_EQ(key.Hash.Value, "1");
+  EXPECT_EQ(key.Range.Name, "id");
+  EXPECT_EQ(key.Range.Value, "2");
+  const auto keys = ToItemKeys(repo.ToKeys(w, {b, a}));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].Range.Value, "3");
+  EXPECT_EQ(keys[1].Range.Value, "2");
 }
 
 // Recognition goes by the identity of the shared NoItemFound failure and not by its text. Wrapping
@@ -209,6 +237,55 @@
   auto tables = platform::aws::DynamoClient(*session, "http://127.0.0.1:8000").ListTables();
   ASSERT_FALSE(tables);
   EXPECT_EQ(tables.error().Text(), "dynamo: ListTables returned the same page twice");
+}
+
+// The list {2, 3, 2} gives three keys but asks for two items. They come back in the order of the
+// reply, here 3 before 2, and not in the order of the list.
+TEST(DynamoRepo, BatchReadsAskForARepeatedKeyOnce) {
+  DynamoRepo repo(DynamoRepoOptions{});
+  const std::string table = "corvantis_local_actions";
+  const types::ID w("1"), a("2"), b("3");
+  const auto item_a = KeyItem(ToItemKey(repo.ToKey(w, a)));
+  const auto item_b = KeyItem(ToItemKey(repo.ToKey(w, b)));
+  nlohmann::json reply;
+  reply["Responses"][table] = nlohmann::json::array({item_b, item_a});
+  reply["UnprocessedKeys"] = nlohmann::json::object();
+  auto transport = std::make_shared<CannedTransport>(std::vector<CannedResponse>{{200, {}, reply.dump()}});
+  auto session = platform::aws::Session::New(testing::ExampleSession(transport));
+  ASSERT_TRUE(session);
+  platform::aws::DynamoClient client(*session, "http://127.0.0.1:8000");
+  auto items = client.BatchGet(table, ToItemKeys(repo.ToKeys(w, {a, b, a})));
+  ASSERT_TRUE(items) << items.error().Text();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].dump(), item_b.dump());
+  EXPECT_EQ((*items)[1].dump(), item_a.dump());
+  const auto requests = transport->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto asked = nlohmann::json::parse(requests[0].body)["RequestItems"][table]["Keys"];
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), item_a), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), item_b), 1);
+}
+
+// No keys means that nothing is found; an unset identifier is a mistake of the caller and must not
+// pass for a missing item. Neither reaches the service.
+TEST(DynamoRepo, BatchReadsWithoutUsableKeysSendNothing) {
+  auto transport = std::make_shared<CannedTransport>();
+  auto session = platform::aws::Session::New(testing::ExampleSession(transport));
+  ASSERT_TRUE(session);
+  platform::aws::DynamoClient client(*session, "http://127.0.0.1:8000");
+  DynamoRepo repo(DynamoRepoOptions{});
+  const types::ID w("1");
+  auto none = client.BatchGet("corvantis_local_actions", ToItemKeys(repo.ToKeys(w, {})));
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(repo.IsNotFoundError(none.error()));
+  auto unset = client.BatchGet("corvantis_local_actions", ToItemKeys(repo.ToKeys(w, {types::ID()})));
+  ASSERT_FALSE(unset);
+  EXPECT_FALSE(repo.IsNotFoundError(unset.error()));
+  auto service = platform::aws::FindServiceError(unset.error());
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->Code(), "ValidationException");
+  EXPECT_TRUE(transport->Requests().empty());
 }
 
 TEST(DynamoRepo, BootstrapsOnceAndOpensTables) {
@@ -362,6 +439,20 @@
   auto tables = (*repo)->DB->ListTables();
   ASSERT_TRUE(tables) << tables.error().Text();
   EXPECT_NE(std::find(tables->begin(), tables->end(), name), tables->end());
+  // The keys the repo builds fit the table's schema: a stored item is found by its key, once even
+  // when the key is repeated, and an identifier that was not stored gives the not-found error.
+  const auto table = (*repo)->Table("bootstrap-" + std::to_string(getpid()));
+  const types::ID w("1"), a("2"), b("3");
+  const auto item = KeyItem(ToItemKey((*repo)->ToKey(w, a)));
+  auto put = table.DB->Put(table.Name, TableKeySchema(), item);
+  ASSERT_FALSE(put) << put.Text();
+  auto stored = table.DB->BatchGet(table.Name, ToItemKeys((*repo)->ToKeys(w, {a, a})));
+  ASSERT_TRUE(stored) << stored.error().Text();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().dump(), item.dump());
+  auto absent = table.DB->BatchGet(table.Name, ToItemKeys((*repo)->ToKeys(w, {b})));
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE((*repo)->IsNotFoundError(absent.error()));
   auto missing = (*repo)->DB->Call("DescribeTable", {{"TableName", "corvantis_local_missing"}});
   ASSERT_FALSE(missing);
   // Pulls the typed service error out of the failure, so the code can be compared without parsing
